Add coverage to the spec language tests for where a fault is reported when other text comes before it. Most texts in the fault table are a single faulty line, so a parser that always answered line 1 would still satisfy those rows. Each listed fault should also be checked after statements, comments, blank lines and a raw script block that parse correctly. Its sentence must stay the same and its line must move accordingly. The tests for an overlong position and for a failing middle statement should also check both the message and the returned line. Authors rely on these positions to find mistakes.

The table-driven test parses `c.text` alone into a new `HVObjectSpec` and compares `parsed.message` and `parsed.errorLine` with the row. That pins the wording well, but it says little about the line. Most rows are one faulty line, so their `errorLine` is 1. A line counter that never advanced for a particular kind of fault would give 1 as well, and the row would pass. The number is only tested properly when something comes before the fault.

I want every row to run after other text, not just a few selected ones. Each kind of statement probably reports its faults from its own branch of the parser, so a correct line for an unknown symbol does not prove a correct line for a bad child name or an unterminated string. The table already holds the faults, and reusing it means that a row added later gets the position check without further work.

The alternative is to write more rows with leading lines inside their text. That would repeat every expected sentence for every kind of preceding text. I prefer a second test that loops over a few leading texts and, inside that, over `message_cases()`. The expected line is the row's `errorLine` plus the number of line ends in the leading text. I count these with `std::count`, so no hand-written number can disagree with the text beside it, and this needs the `<algorithm>` header.

The expected message must move too, because the line number is part of it. `MessageCase` keeps the full text, and changing every row to a message without a position would make the table harder to compare with real output. A small member function, `message_at`, therefore takes off the leading "S:" with the row's own line and puts the new line in its place. For a row with `errorLine` 1 and the message `S:1: error  Unknown symbol "q"`, `message_at(4)` gives `S:4: error  Unknown symbol "q"`. Everything after the number is still compared exactly. The struct stays an aggregate, so the brace-initialised rows compile as before.

The four leading texts each cover a different way to reach the fault. `inherits Lead;` has no line end, so the fault shares its line and the number must not move. The comment followed by a blank line has two line ends, and so does the pair of `baseOnly;` and a child definition. The raw script block has three, two of them inside the statement. Under the present loop, the text `q;` is parsed only by itself and must give line 1. In the new test the same row would run after the raw block as well and would have to give line 4, both in the message and in `errorLine`.

The leading texts must not change which fault is reported. A row about a missing variable would give a different message if an earlier statement defined that variable, so none of the four defines any variable. Each combination also gets its own `HVObjectSpec`, which keeps one failed parse from affecting the next. The checks are `EXPECT` and print the combined text, so a failure shows both the leading text and the row, and the remaining combinations still run.

Two existing tests check only half of the position. The one with a 600-character file name compares the shortened message, in which the line number is lost, but not `errorLine`. For `x;` that value should be 1, since it is returned separately from the message text. The test with `bogus;` between two `inherits` statements checks that `errorLine` is 2 but not which message comes with it. It should be `S:2: error  Unknown symbol "bogus"`, and comparing it proves that the parse stopped for the intended reason.

No current expectation is relaxed, and the table rows keep their exact texts. The new test depends on the parser handling statements in order, one after the other, which the test with the failing middle statement already relies on. A mismatch would therefore point to a kind of fault whose line is counted differently from the others, which is exactly what these checks should reveal.

@@ -8,6 +8,7 @@
 #include "LibDatabase/db/spec/hvvarspec.h"
 #include "LibDatabase/tests/spectestsupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
     // specs have no source position that would shift the latter.
     int errorLine;
     std::string message;
+
+    // The message as it must read when text before the fault moves it to the given line: only the
+    // number after the spec name changes.
+    std::string message_at(int line) const {
+        const std::string ownPosition = "S:" + std::to_string(errorLine);
+        return "S:" + std::to_string(line) + message.substr(ownPosition.size());
+    }
 };
 
 // Spec "S" without a source file: the position is the spec name and the text line.
@@ -117,6 +125,31 @@
     }
 }
 
+// Most rows fail on line 1, which a line count that never moved would give as well. Here each
+// fault follows other text that parses, so its line has to be counted.
+TEST_F(SpecLanguage, EachFaultKeepsItsMessageAndMovesItsLineAfterOtherText) {
+    // None of these defines a variable, as that could change the outcome of a row about a missing
+    // one. The first has no line end: the fault then shares its line and keeps its number.
+    const std::string leads[] = {
+        "inherits Lead;",
+        "# a comment\n\n",
+        "baseOnly;\n$[lead] = ${Lead};\n",
+        "@Script lead >\"\nA\nB\"<;\n",
+    };
+    for (const std::string& lead : leads) {
+        const int lineEnds = static_cast<int>(std::count(lead.begin(), lead.end(), '\n'));
+        for (const MessageCase& c : message_cases()) {
+            HVObjectSpec spec("S");
+            const std::string text = lead + c.text;
+            const int line = c.errorLine + lineEnds;
+            const Parsed parsed = parse_into(spec, text);
+            EXPECT_TRUE(is_error(parsed.status)) << text;
+            EXPECT_EQ(parsed.message, c.message_at(line)) << text;
+            EXPECT_EQ(parsed.errorLine, line) << text;
+        }
+    }
+}
+
 // Calls the parser directly instead of through parse_into, to look at the status itself. The
 // status holds a severity, read by status_severity, and an error code in its lowest five decimal
 // digits, which the remainder by 100000 takes out.
@@ -164,6 +197,8 @@
     spec.set_source(fileName, 1);
     const Parsed parsed = parse_into(spec, "x;");
     EXPECT_EQ(parsed.message, std::string(511, 'f') + " Unknown symbol \"x\"");
+    // The cut concerns the message only: the line is still returned beside it.
+    EXPECT_EQ(parsed.errorLine, 1);
 }
 
 TEST_F(SpecLanguage, EmptyAndCommentTextsAddNothing) {
@@ -197,6 +232,7 @@
     HVObjectSpec spec("S");
     const Parsed parsed = parse_into(spec, "inherits A;\nbogus;\ninherits B;");
     EXPECT_EQ(parsed.errorLine, 2);
+    EXPECT_EQ(parsed.message, "S:2: error  Unknown symbol \"bogus\"");
     ASSERT_EQ(spec.inherit_count(), 1);
     EXPECT_EQ(spec.inherit_at(0), "A");
 }
